The command-line option tests check several options in only one fixed setup. Crop and display id are always given together, with a square crop; the time limit is tried only with 2 s into an mp4; and the wireless runs never check the recorded picture. A fault in one option alone, or in a non-square crop, could go unnoticed. Please broaden the coverage: crop and display id separately, wide and tall crops, a second limit and an mkv recording, another ignored pair on the shell connection, view-only over the reverse tunnel ended by interrupt, and more wireless addresses, including a cropped wireless recording. Existing checks must stay as strict.

The slots I am concerned with run the real program against a simulated device and then look at the server's start arguments, the program's output and the recorded file. The checks themselves are good. The weakness is in the inputs: cropAndDisplayReachTheServer, timeLimitEndsTheRunWithEveryFrameWritten and shellConnectionIgnoresCropAndDisplay each have one hard-coded command line, so each proves one combination and leaves the neighbouring ones open.

The crop slot shows this best. It always passes --crop 1080:1080:0:600 together with --display-id 3 and expects a recording of 320 by 320. A program that forwarded the crop only when a display id was also present would pass, and so would one that forwarded the display id only beside a crop. The square shape hides something too: if width and height were exchanged anywhere between the option and the picture, the recorded size would still be 320 by 320.

I therefore want this slot to take its rows from a _data function, as the view-only and wireless slots already do. The alternative is to copy the body into several slots with fixed arguments, but the start, the wait for the connected event, the interrupt and the exit check are the same for every case. Rows keep that sequence in one place, and the row name says which combination failed. The current combination stays as a row with the same expectations.

The expected sizes follow from the simulated device. Its screen is 1080 by 2340 and its default sizeLimit caps the longer side of the encoded picture at 320. A crop of 1080:540:0:600 is 1080 wide and 540 high, so it scales to 320 by 160. A crop of 540:1080:540:600 scales to 160 by 320. Both crops lie inside the screen, and I choose these numbers because 160 and 320 need no rounding for an encoder that wants aligned sides. With width and height exchanged, the first crop would give 160 by 320 and the row would fail, whereas the square crop gives 320 by 320 either way.

The row with only a display id has no crop, so the whole portrait screen should be recorded. Scaling 1080 by 2340 to a longer side of 320 gives a width of about 147.7, and the encoder probably rounds that to some multiple. I do not want to pin the rounding. The shell slot already has a suitable test for a whole screen: the height must exceed the width by more than 100 pixels. I reuse that rule, and an empty QSize in a row stands for it.

That rule is now needed in three slots, so it belongs in a small helper beside framesWritten, together with one that reads the recorded size and one that writes it as width x height. I also require a width above 0 for the whole screen, so that a size with a missing width does not count as a picture. The rule does not distinguish the full screen from a tall crop such as 160 by 320, and the comment on the helper should claim no more than that it excludes square and wide crops. The row with the tall crop compares exact sizes, so it is not affected.

The crop slot also checks that the program prints the final size, at present as the literal 320x320. I build the text from the recorded size instead. For the existing row the recorded size must already equal 320 by 320 at that point, so the text searched for is still 320x320 and the check is exactly as strict. For the display-only row the program must print whatever size the file really has, which ties the output to the recording without guessing the rounded width.

The server arguments need a similar treatment. Today one condition joins crop and display_id with a logical and, and on failure it prints the whole argument list. I give each row the list of arguments that must be present and check them one at a time, so the message can name the missing one. I do not assert that an option left out is absent from the arguments, because the program may well send a default for it, and these lines do not settle that.

For the time limit, the only value tried is 2 s into an mp4. The log text is compared with the fixed "recording time limit of 2 s reached", and the file must hold at least 1.5 s. I add an mkv row with the same limit, and an mp4 row with a limit of 4 s. The expected log text and the minimum duration then have to come from the limit. For 2 s the minimum remains 1.5 s; for 4 s it becomes 3.5 s and the log must say 4 s. A limit that was cut short at 2 s whatever the option said would pass now and fail the new row.

The same slot compares framesWritten with framesSent, and both helpers return 0 when their source is missing. The duration check would probably catch an empty recording anyway, but an explicit demand for more than 0 frames makes the equality meaningful by itself, and the view-only slot already does the same. I leave out an upper bound on the duration, because on a busy machine it would test the scheduler more than the program.

On the shell connection I keep the pair 100:100:0:0 with display 1 and add 1080:1080:0:600 with display 3, the very pair that the crop slot expects the server to honour. Seeing the same options give a square on one connection and the whole screen on the other is the clearest statement of the difference. Both rows pass crop and display id together, because the present check counts one warning for the two combined; what is logged when only one is given is not something I can derive, so I do not pin it.

The view-only rows have a gap of a different kind: the reverse tunnel is only ended by its 21 s limit, and only the forward tunnel is interrupted. A row with forward false and a limit of 0 runs the reverse tunnel to a SIGINT through the branch that already exists in the body. It needs no new code, and it separates a fault in the tunnel from a fault in the way the run ends.

For the wireless slot, the address row passes 192.168.1.5 and expects a connect to port 5555. I add the form that already names the port, 192.168.1.5:5555, which must lead to the same single connect call rather than a second port being appended. A further row switches the USB device with a square crop, so the picture options are also seen to survive the change of serial. Each wireless row then checks the recorded size: the whole screen without a crop, and 320 by 320 with it. The expected calls for switching and for connecting are each used by two rows, so I hold them in two local lists.

The failure slot gets the matching case. Today its unreachable address carries port 5556, so nothing shows which port the error names when none is given. With --tcpip=192.168.1.77 the line should name 192.168.1.77:5555 both as the target and in the adb connect command. That follows from the default port the successful address row expects and from the wording of the existing failure row. The cost of all this is a longer run, since each new row starts its own device and program, but only by a few seconds per row, and I add no second row with the 21 s limit.

@@ -24,10 +24,13 @@
 {
     Q_OBJECT
 private slots:
+    void cropAndDisplayReachTheServer_data();
     void cropAndDisplayReachTheServer();
     void viewOnlyWaitsForNoControlConnection_data();
     void viewOnlyWaitsForNoControlConnection();
+    void timeLimitEndsTheRunWithEveryFrameWritten_data();
     void timeLimitEndsTheRunWithEveryFrameWritten();
+    void shellConnectionIgnoresCropAndDisplay_data();
     void shellConnectionIgnoresCropAndDisplay();
     void tcpipBringsTheDeviceOntoWifiThenMirrorsIt_data();
     void tcpipBringsTheDeviceOntoWifiThenMirrorsIt();
@@ -38,6 +41,23 @@
     // Frame count from the simulated server's last "exit" event; a missing event or field reads as
     // 0.
     static int framesSent(const SimDevice& sim) { return lastServerEvent(sim, "exit").value("frames").toInt(); }
+    // Size of the recorded picture; both sides read as 0 when the probe fails.
+    static QSize pictureSize(const QString& file)
+    {
+        const QJsonObject stream = probeVideoStream(file);
+        return QSize(stream.value("width").toInt(), stream.value("height").toInt());
+    }
+    // A size in the form the program prints it, such as 320x160.
+    static QString sizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+    // An empty wanted size stands for the whole portrait screen: taller than wide by over 100
+    // pixels, which no square or wide crop is.
+    static bool pictureMatches(const QSize& recorded, const QSize& wanted)
+    {
+        if (wanted.isEmpty()) {
+            return recorded.width() > 0 && recorded.height() > recorded.width() + 100;
+        }
+        return recorded == wanted;
+    }
     static int framesWritten(const QString& file)
     {
         // The probe reports the count as a string, hence toString before toInt; a missing or
@@ -46,13 +66,34 @@
     }
 };
 
+void TestCliOptions::cropAndDisplayReachTheServer_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // What the server's start arguments must hold for these options.
+    QTest::addColumn<QStringList>("serverOptions");
+    // The size of the recording, with its longer side at the device's size limit of 320; empty for
+    // the whole screen.
+    QTest::addColumn<QSize>("size");
+    // The crop is W:H:X:Y, so a 1080 x 1080 square starting 600 pixels down.
+    QTest::newRow("crop and display") << QStringList{"--crop", "1080:1080:0:600", "--display-id", "3"}
+                                      << QStringList{"crop=1080:1080:0:600", "display_id=3"} << QSize(320, 320);
+    // Unequal sides show that width and height are not exchanged on the way.
+    QTest::newRow("wide crop only") << QStringList{"--crop", "1080:540:0:600"}
+                                    << QStringList{"crop=1080:540:0:600"} << QSize(320, 160);
+    QTest::newRow("tall crop only") << QStringList{"--crop", "540:1080:540:600"}
+                                    << QStringList{"crop=540:1080:540:600"} << QSize(160, 320);
+    QTest::newRow("display only") << QStringList{"--display-id", "3"} << QStringList{"display_id=3"} << QSize();
+}
+
 void TestCliOptions::cropAndDisplayReachTheServer()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, serverOptions);
+    QFETCH(QSize, size);
     SimDevice sim;
     AppRun app(sim);
     const QString record = app.path("crop.mp4");
-    // The crop is W:H:X:Y, so a 1080 x 1080 square starting 600 pixels down.
-    app.start({"--no-display", "--record", record, "--crop", "1080:1080:0:600", "--display-id", "3"});
+    app.start(QStringList{"--no-display", "--record", record} + options);
     QVERIFY(sim.waitForServerEvent("connected", 20000));
     QVERIFY(waitForFileSize(record, 5000));
     // Stops the run as Ctrl+C would; finish then allows 20 s for a clean exit with code 0.
@@ -62,13 +103,14 @@
 
     // The arguments the program passed to the simulated server when starting it.
     const QStringList args = lastServerEvent(sim, "start").value("args").toVariant().toStringList();
-    QVERIFY2(args.contains("crop=1080:1080:0:600") && args.contains("display_id=3"), qPrintable(args.join(' ')));
-    // The square part of the screen, scaled to the device's size limit, is the whole recording.
-    const QJsonObject stream = probeVideoStream(record);
-    QCOMPARE(stream.value("width").toInt(), 320);
-    QCOMPARE(stream.value("height").toInt(), 320);
+    for (const QString& option : serverOptions) {
+        QVERIFY2(args.contains(option), qPrintable(option + " is not in: " + args.join(' ')));
+    }
+    // The chosen part of the screen, scaled to the device's size limit, is the whole recording.
+    const QSize recorded = pictureSize(record);
+    QVERIFY2(pictureMatches(recorded, size), qPrintable(sizeText(recorded)));
     // The program also reports the final size on its standard output.
-    QVERIFY2(app.out().contains("320x320"), qPrintable(app.out()));
+    QVERIFY2(app.out().contains(sizeText(recorded)), qPrintable(app.out()));
 }
 
 void TestCliOptions::viewOnlyWaitsForNoControlConnection_data()
@@ -80,6 +122,8 @@
     QTest::newRow("reverse tunnel") << false << 21;
     // The forward tunnel needs a port the test has found free, passed with --port.
     QTest::newRow("forward tunnel") << true << 0;
+    // The same tunnel as in the first row, ended by the signal and not by a limit.
+    QTest::newRow("reverse tunnel, interrupted") << false << 0;
 }
 
 void TestCliOptions::viewOnlyWaitsForNoControlConnection()
@@ -120,41 +164,65 @@
     QCOMPARE(framesWritten(record), framesSent(sim));
 }
 
+void TestCliOptions::timeLimitEndsTheRunWithEveryFrameWritten_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // In seconds, as --time-limit takes it.
+    QTest::addColumn<int>("timeLimit");
+    QTest::newRow("mp4") << "limited.mp4" << 2;
+    QTest::newRow("mkv") << "limited.mkv" << 2;
+    // A second value shows that the limit is the one given.
+    QTest::newRow("longer limit") << "limited.mp4" << 4;
+}
+
 void TestCliOptions::timeLimitEndsTheRunWithEveryFrameWritten()
 {
-    SimDevice sim;
-    AppRun app(sim);
-    const QString record = app.path("limited.mp4");
+    QFETCH(QString, fileName);
+    QFETCH(int, timeLimit);
+    SimDevice sim;
+    AppRun app(sim);
+    const QString record = app.path(fileName);
     // Ends by itself: no signal is sent.
-    QVERIFY(app.run({"--no-display", "--record", record, "--time-limit", "2"}, 40000));
+    QVERIFY(app.run({"--no-display", "--record", record, "--time-limit", QString::number(timeLimit)}, 40000));
     QCOMPARE(app.exitCode(), 0);
     QVERIFY2(app.err().isEmpty(), qPrintable(app.err()));
-    QVERIFY(app.logText().contains("recording time limit of 2 s reached"));
+    QVERIFY(app.logText().contains(QString("recording time limit of %1 s reached").arg(timeLimit)));
 
     // Finished as on Ctrl+C: what the device had sent is in the file, and the file is whole.
     QVERIFY(sim.waitForServerEvent("exit", 10000));
+    QVERIFY(framesWritten(record) > 0);
     QCOMPARE(framesWritten(record), framesSent(sim));
-    // The format's duration is a string; at least 1.5 s of the 2 s limit must be in the file.
+    // The format's duration is a string; all but half a second of the limit must be in the file.
     const double seconds = probe(record, {"-show_format"}).value("format").toObject().value("duration").toString().toDouble();
-    QVERIFY2(seconds >= 1.5, qPrintable(QString("%1 s recorded").arg(seconds)));
+    QVERIFY2(seconds >= timeLimit - 0.5, qPrintable(QString("%1 s recorded").arg(seconds)));
+}
+
+void TestCliOptions::shellConnectionIgnoresCropAndDisplay_data()
+{
+    // Both crops are square, so neither can pass for the portrait screen.
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<QString>("displayId");
+    QTest::newRow("small corner") << "100:100:0:0" << "1";
+    // The pair that cropAndDisplayReachTheServer sees honoured by the program's own server.
+    QTest::newRow("options the server honours") << "1080:1080:0:600" << "3";
 }
 
 void TestCliOptions::shellConnectionIgnoresCropAndDisplay()
 {
+    QFETCH(QString, crop);
+    QFETCH(QString, displayId);
     SimDevice sim;
     AppRun app(sim);
     const QString record = app.path("shell.mp4");
-    QVERIFY(app.run({"--no-display", "--record", record, "--connection", "shell", "--crop", "100:100:0:0", "--display-id",
-                     "1", "--time-limit", "1"},
+    QVERIFY(app.run({"--no-display", "--record", record, "--connection", "shell", "--crop", crop, "--display-id",
+                     displayId, "--time-limit", "1"},
                     40000));
     QCOMPARE(app.exitCode(), 0);
     // Exactly one warning covers both ignored options.
     QCOMPARE(app.logText().count("crop and display id are ignored"), 1);
     // The phone's own recorder shows the whole screen.
-    const QJsonObject stream = probeVideoStream(record);
-    // Taller than wide by over 100 pixels, so the picture is the portrait screen and not the 100 x
-    // 100 crop.
-    QVERIFY2(stream.value("height").toInt() > stream.value("width").toInt() + 100, qPrintable(QJsonDocument(stream).toJson()));
+    const QSize recorded = pictureSize(record);
+    QVERIFY2(pictureMatches(recorded, QSize()), qPrintable(sizeText(recorded)));
     // No adb call starts app_process, so the program's own server is never launched on this
     // connection.
     for (const QStringList& call : adbCalls(sim)) {
@@ -168,16 +236,25 @@
     QTest::addColumn<bool>("switchedBefore");
     // The adb calls expected first, in this order, from the program's start.
     QTest::addColumn<QList<QStringList>>("firstCalls");
-    QTest::newRow("switch the USB device")
-        << "--tcpip" << false
-        << QList<QStringList>{{"devices"},
-                              {"-s", "SIM0001", "shell", "ifconfig", "wlan0"},
-                              {"-s", "SIM0001", "tcpip", "5555"},
-                              {"connect", "192.168.1.5:5555"}};
-    // This row has the device already in tcpip mode, so only the connect is expected, with port
-    // 5555 added.
-    QTest::newRow("connect an address") << "--tcpip=192.168.1.5" << true
-                                        << QList<QStringList>{{"connect", "192.168.1.5:5555"}};
+    // Further options for the picture, and the recorded size they give; empty for the whole screen.
+    QTest::addColumn<QStringList>("pictureOptions");
+    QTest::addColumn<QSize>("size");
+
+    const QList<QStringList> switchCalls{{"devices"},
+                                         {"-s", "SIM0001", "shell", "ifconfig", "wlan0"},
+                                         {"-s", "SIM0001", "tcpip", "5555"},
+                                         {"connect", "192.168.1.5:5555"}};
+    QTest::newRow("switch the USB device") << "--tcpip" << false << switchCalls << QStringList() << QSize();
+    // The picture options still hold once the device is reached by its wireless serial.
+    QTest::newRow("switch the USB device, cropped")
+        << "--tcpip" << false << switchCalls << QStringList{"--crop", "1080:1080:0:600"} << QSize(320, 320);
+
+    // These rows have the device already in tcpip mode, so only the connect is expected. Port 5555
+    // is added to an address without one, and a port that is given is kept.
+    const QList<QStringList> connectCalls{{"connect", "192.168.1.5:5555"}};
+    QTest::newRow("connect an address") << "--tcpip=192.168.1.5" << true << connectCalls << QStringList() << QSize();
+    QTest::newRow("connect an address and port")
+        << "--tcpip=192.168.1.5:5555" << true << connectCalls << QStringList() << QSize();
 }
 
 void TestCliOptions::tcpipBringsTheDeviceOntoWifiThenMirrorsIt()
@@ -185,6 +262,8 @@
     QFETCH(QString, option);
     QFETCH(bool, switchedBefore);
     QFETCH(QList<QStringList>, firstCalls);
+    QFETCH(QStringList, pictureOptions);
+    QFETCH(QSize, size);
     SimDevice sim;
     if (switchedBefore) {
         // The switch goes through the simulator before the count below, so it is not among the
@@ -194,7 +273,8 @@
     const int before = sim.invocations().size();
     AppRun app(sim);
     const QString record = app.path("wifi.mp4");
-    QVERIFY(app.run({"--no-display", "--record", record, option, "--time-limit", "1"}, 40000));
+    const QStringList args{"--no-display", "--record", record, option, "--time-limit", "1"};
+    QVERIFY(app.run(args + pictureOptions, 40000));
     QCOMPARE(app.exitCode(), 0);
     QVERIFY2(app.out().contains("Connected to 192.168.1.5:5555"), qPrintable(app.out()));
 
@@ -210,6 +290,8 @@
         mirrored = mirrored || (call.value(1) == "192.168.1.5:5555" && call.contains("app_process"));
     }
     QVERIFY(mirrored);
+    const QSize recorded = pictureSize(record);
+    QVERIFY2(pictureMatches(recorded, size), qPrintable(sizeText(recorded)));
     QVERIFY(framesWritten(record) > 0);
 }
 
@@ -227,6 +309,10 @@
                                               << "reading its Wi-Fi address (adb shell ifconfig wlan0) found none";
     QTest::newRow("nobody at the address") << "--tcpip=192.168.1.77:5556" << QString() << QJsonValue()
                                            << "connecting to 192.168.1.77:5556 (adb connect 192.168.1.77:5556) failed";
+    // Without a port in the option, the message names the one that was added.
+    QTest::newRow("nobody at the address, no port given")
+        << "--tcpip=192.168.1.77" << QString() << QJsonValue()
+        << "connecting to 192.168.1.77:5555 (adb connect 192.168.1.77:5555) failed";
 }
 
 void TestCliOptions::tcpipFailureNamesTheStep()
